A Writer gathers its text in its own buffer so that a report reaches the string in large pieces. Floating-point values break this: f64 and f32 empty the buffer before every number, and so does value() for every scalar, down to a null or a short string. Indented documents full of small values therefore end up as many tiny appends. Scalars should go through the buffer like the rest. A whole array or object given to a compact writer may still be written directly. Finished text must stay byte for byte identical, though a string inspected mid-document may hold less.

Writer promises that its text is gathered in a buffer of 8192 bytes and reaches the string in large pieces, the last one when the document's own value is complete. Three members work against that promise. Writer::f64 and Writer::f32 both call flush() and then let write_f64 or write_f32 append to out_. Writer::value does the same for everything that does not take the indented container path: it flushes and hands the value to write_compact.

The comment above f64 justifies this by saying that such forms are rare in a report. I doubt that still holds. The report code calls w.f32(f.pct) and w.f64(o.score), which look like fields that come once per record. For value() the excuse is weaker still, because to_indented sends a whole document through it, so each null, boolean, number and string inside the document causes a flush.

A small document shows the cost. Take to_indented on an object with "a" holding the unsigned 1 and "b" holding 2.5. Today the nine bytes from the opening brace to the space after the first colon are flushed, and then "1" is appended on its own. The next nine bytes, from the comma to the space after the second colon, are flushed, "2.5" is appended, and the closing line break and brace are flushed last. That makes seven appends for 24 bytes of text, because write_float appends "2.5" in three pieces. If both scalars go through put(), the same 24 bytes arrive in a single append.

The cause for the floats is that write_float only knows how to write to a std::string. Its digits already sit in local arrays, but the final layout of sign, point, zeros and exponent is built by calls on out. The Writer cannot reuse that layout without first emptying its buffer, since otherwise the number would land ahead of text that is still waiting. So the formatting has to be separated from its destination.

I considered passing a callable, as put_escaped does with its put parameter. That suits strings, whose length is unbounded and whose plain runs can be copied straight from the source. A float is different: its text is short and bounded, and it would be handed over as a sign, a digit, a point, more digits and some padding zeros, each with its own capacity check. Building the number whole in a small array and returning a string_view gives the Writer one put() and the string one append.

Formatting directly into buffer_ would avoid one more copy, but then the float code would have to know about used_ and about the case where too little room is left. put() already handles that case by falling back to put_long, which flushes and then stores the piece. Copying at most a few dozen bytes is a fair price for leaving that logic in one place.

The array needs a bound that I can defend. A double has at most 17 shortest digits. In scientific form the longest text is a sign, those digits, a point and an exponent such as "e-308", which is 24 bytes. In positional form with exponent -5 it is a sign, "0.0000" and 17 digits, again 24 bytes. Large positional values stop at exponent 15 and are shorter. Floats have at most nine digits, so their wider negative range stays well below that. I take 32 bytes and record the reasoning beside the constant.

The layout rules themselves must not move. For 1250.0, std::to_chars gives "1.25e+03", so the gathered digits are "125", n is 3 and e is 3. Because e is at least n - 1, the present code appends the digits, one zero and ".0", which makes "1250.0". The new code makes the same choices with copy_n and fill_n, and reaches the same text. For -1e20 the exponent exceeds 15, so both give "-1e+20", with the exponent unpadded.

Non-finite values and zeros need no array at all: "null", "-0.0" and "0.0" can be returned as literals. The returned view may therefore refer either to a literal or to the caller's array, and the comment has to say so. Every caller uses the view at once, while its array is still alive, so lifetime is not a concern.

The exponent limits, -5 to 15 for doubles and -6 to 12 for floats, are now needed by both the string functions and the Writer. I do not want them written at two call sites, where one could drift from the other. Two small helpers, one for each type, hold the limits, and write_f64, write_f32 and the Writer members all go through them. The public signatures remain as they are.

In Writer::value, most scalars can be delegated to members that already exist: null, boolean, u64, f64 and string. Each of these calls before_value() and after_value() itself, so commas, indentation and the final flush keep working, provided that value() does not call them as well. Signed integers have no such member, and I cannot declare one from here. That case uses std::to_chars into 20 bytes, exactly enough for -9223372036854775808, followed by put().

I leave the compact path for arrays and objects alone. There write_compact produces an entire subtree in one go, so a single flush beforehand is reasonable, and sending the text through the buffer would copy it twice. A scalar in compact mode does benefit, because it may be one small member among many. The comment at the top of value() currently groups scalars with compact mode, so it has to be rewritten.

A caller could notice one difference: if it reads the string while a document is still open, it may find less text there than today, since a float no longer forces everything out. The class comment only promises the full text once the document's own value is complete, and after_value() still flushes at that point. A scalar that is itself the whole document is flushed immediately for the same reason.

Tests should compare finished text, not count appends. I would pin f64 and f32 inside an object against write_f64 and write_f32 for zero, negative zero, NaN, both ends of the positional ranges and the most negative double, whose text is 24 bytes long. A document with a long string before a float, its length varied so that the number falls across the 8192-byte boundary, would check ordering. Through value(), both writer modes should cover each scalar kind, including the smallest signed integer, as well as nested containers in compact mode following buffered keys.

@@ -98,19 +98,19 @@
   put("\"");
 }
 
-// Writes a finite, non-zero float from its shortest round-trip digits.
-// Positional for exponents lo..hi, else d.ddde+X / d.ddde-X.
+// Room for any text of float_text. The longest take 24 bytes: a sign, 17
+// digits, a point and "e-308", or a sign, "0.0000" and 17 digits.
+constexpr std::size_t kFloatText = 32;
+
+// The JSON text of `x`, from its shortest round-trip digits: positional for
+// exponents lo..hi, else d.ddde+X / d.ddde-X; null for NaN and infinities.
+// The text is a literal or stands in `room`, which has kFloatText bytes.
 template <class Float>
-void write_float(std::string& out, Float x, int lo, int hi) {
-  if (!std::isfinite(x)) {
-    out += "null";
-    return;
-  }
-  if (x == 0) {
-    // Zero keeps its sign and a ".0" so it still reads back as a float.
-    out += std::signbit(x) ? "-0.0" : "0.0";
-    return;
-  }
+std::string_view float_text(char* room, Float x, int lo, int hi) {
+  if (!std::isfinite(x)) return "null";
+  // Zero keeps its sign and a ".0" so it still reads back as a float.
+  if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
+  char* to = room;
   // Shortest digits in scientific form: "-d.ddde+XX" or "de-XX".
   char buf[64];
   // Scientific format with no precision gives the shortest digits that read back to the same
@@ -118,7 +118,7 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   const char* p = buf;
   if (*p == '-') {
-    out += '-';
+    *to++ = '-';
     ++p;
   }
   char digits[20];
@@ -141,27 +141,35 @@
   // Outside lo..hi the scientific form is kept, with its exponent unpadded: a double of 1e20 gives
   // 1e+20.
   if (e < lo || e > hi) {
-    out += digits[0];
+    *to++ = digits[0];
     if (n > 1) {
-      out += '.';
-      out.append(digits + 1, n - 1);
-    }
-    out += e < 0 ? "e-" : "e+";
-    write_i64(out, e < 0 ? -e : e);
+      *to++ = '.';
+      to = std::copy_n(digits + 1, n - 1, to);
+    }
+    *to++ = 'e';
+    *to++ = e < 0 ? '-' : '+';
+    to = std::to_chars(to, room + kFloatText, e < 0 ? -e : e).ptr;
   } else if (e >= n - 1) {
-    out.append(digits, n);
-    out.append(e - n + 1, '0');
-    out += ".0";
+    to = std::copy_n(digits, n, to);
+    to = std::fill_n(to, e - n + 1, '0');
+    *to++ = '.';
+    *to++ = '0';
   } else if (e >= 0) {
-    out.append(digits, e + 1);
-    out += '.';
-    out.append(digits + e + 1, n - e - 1);
+    to = std::copy_n(digits, e + 1, to);
+    *to++ = '.';
+    to = std::copy_n(digits + e + 1, n - e - 1, to);
   } else {
-    out += "0.";
-    out.append(-e - 1, '0');
-    out.append(digits, n);
-  }
-}
+    *to++ = '0';
+    *to++ = '.';
+    to = std::fill_n(to, -e - 1, '0');
+    to = std::copy_n(digits, n, to);
+  }
+  return {room, static_cast<std::size_t>(to - room)};
+}
+
+// Doubles stay positional for exponents -5 to 15, and floats for -6 to 12.
+std::string_view f64_text(char* room, double x) { return float_text(room, x, -5, 15); }
+std::string_view f32_text(char* room, float x) { return float_text(room, x, -6, 12); }
 
 }  // namespace
 
@@ -173,10 +181,15 @@
 
 void write_i64(std::string& out, std::int64_t n) { append_i64(out, n); }
 
-// Doubles stay positional for exponents -5 to 15, and floats below for -6 to 12.
-void write_f64(std::string& out, double x) { write_float(out, x, -5, 15); }
-
-void write_f32(std::string& out, float x) { write_float(out, x, -6, 12); }
+void write_f64(std::string& out, double x) {
+  char room[kFloatText];
+  out += f64_text(room, x);
+}
+
+void write_f32(std::string& out, float x) {
+  char room[kFloatText];
+  out += f32_text(room, x);
+}
 
 // Members are written in their stored order, and nested values recurse with no whitespace between
 // tokens.
@@ -339,19 +352,17 @@
   after_value();
 }
 
-// The forms made straight into the string are rare in a report: its buffer
-// goes first.
 void Writer::f64(double x) {
   before_value();
-  flush();
-  write_f64(out_, x);
+  char room[kFloatText];
+  put(f64_text(room, x));
   after_value();
 }
 
 void Writer::f32(float x) {
   before_value();
-  flush();
-  write_f32(out_, x);
+  char room[kFloatText];
+  put(f32_text(room, x));
   after_value();
 }
 
@@ -362,8 +373,8 @@
 }
 
 void Writer::value(const Value& value) {
-  // Indented output recurses through the writer so containers get line breaks. In compact mode,
-  // and for scalars, write_compact writes the value whole after a flush.
+  // Indented output recurses through the writer so containers get line breaks. Scalars go through
+  // the buffer in both modes.
   if (indented_) {
     if (const auto array = value.as_array()) {
       begin_array();
@@ -381,10 +392,31 @@
       return;
     }
   }
-  before_value();
-  flush();
-  write_compact(out_, value);
-  after_value();
+  switch (value.kind()) {
+    case Value::Kind::Null: null(); break;
+    case Value::Kind::Bool: boolean(*value.as_bool()); break;
+    case Value::Kind::U64: u64(*value.as_u64()); break;
+    case Value::Kind::I64: {
+      // Twenty bytes hold the smallest int64, -9223372036854775808, with its sign.
+      char text[20];
+      const auto res = std::to_chars(text, text + sizeof text, *value.as_i64());
+      before_value();
+      put(std::string_view(text, static_cast<std::size_t>(res.ptr - text)));
+      after_value();
+      break;
+    }
+    case Value::Kind::F64: f64(*value.as_f64()); break;
+    case Value::Kind::String: string(*value.as_string()); break;
+    case Value::Kind::Array:
+    case Value::Kind::Object:
+      // Only compact containers come here. Each is written whole into the string, so the buffer
+      // goes first.
+      before_value();
+      flush();
+      write_compact(out_, value);
+      after_value();
+      break;
+  }
 }
 
 }  // namespace morvane::json
